The tests for the constant and device channels leave gaps in what they say about stored values. The vector's default value is checked in one component only. A refused table update is checked by its count but not its contents, and an emptied table is never read. Nothing checks whether copied or assigned constant channels, or an assigned device channel, keep their own values. Please cover these cases, along with the vector's value constructor, the scalar's default and a matrix channel whose assigned twin is detached from their shared target, so that a regression in stored values fails a test.

The channels tested here exist to hold a value and hand it back, so the useful question for each one is when that value may change. The present checks answer it for direct set-and-get calls. They say much less about starting values, about tables that are refused or emptied, and about what happens to the value when a channel is copied or assigned.

The first weak spot is the default vector. The test reads only `v.GetVector().x` before the first `SetVector`, while the header promises (0, 0, 0). If the default constructor left y at 5, the channel would deliver (0, 5, 0), the x check would pass, and the following `SetVector` would overwrite the evidence. Comparing all three components against `MXVECTOR3{0.0f, 0.0f, 0.0f}` makes that same channel fail.

To compare whole vectors I want a small `SameVector` helper beside the `SameBits` import. It returns a bool for use inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call. A helper containing its own `EXPECT_EQ` calls would name the component, but it would report the line inside the helper. I compare with `==` and not by bit pattern, because that keeps the meaning of the existing x check, where 0.0f and -0.0f count as equal.

The second weak spot is construction. The scalar's value constructor is already used in `DeliverWhatWasSet`, but the header also declares a vector constructor that takes a value and a scalar default of 0. A short test of its own can read both before any setter runs. I prefer that to stretching `DeliverWhatWasSet`, whose subject is the setters.

The indexed matrix has two holes. After `SetMatrices(table, -1)` and `SetMatrices(nullptr, 2)` are refused, the test looks at the count and finds 3. An implementation that zeroed the entries before noticing the null pointer, but kept the size, would still report 3 and pass. Reading indices 0, 1 and 2 back against `table` after the refusals catches that, because the entries would no longer match.

The other hole is the emptied table. The comment there says that after a null table with a zero count every index gives the identity, yet the only check is that the count is 0. An implementation that reset the count it reports but went on serving the old storage would return the old first matrix for index 0 and still pass. Asking for indices 0 to 2, which all held a matrix until that call, and expecting `KelIdentityMatrix()` turns the comment into something the test enforces.

Replacing a table with a shorter one deserves its own case. Starting from three matrices and setting one, the count must become 1, index 0 must give the new matrix, and indices 1 and 2 must give the identity. A version that overwrote entries in place without shrinking would leave the second and third old matrices reachable. I use a separate test for this, since the existing one is about indices outside the table.

The same test can establish that the channel owns its table. I fill it from a local array, change the first entry of that array, and expect index 0 to still deliver `RandomMatrix(1)`. The header stores the table in a `std::vector<MXMATRIX>`, so this holds today. It would break if someone later kept the caller's pointer to save a copy, which would be a dangerous change for callers that pass temporary arrays.

Copies are the largest gap. The matrix channel has a test for what a copy or an assigned channel carries, but the constant channels have no counterpart for their values. The classes in the header hold plain value members, and copying takes the value along. I copy and assign a vector channel holding (1, 2, 3), set the source to (4, 5, 6), and expect the copy and the assigned channel to still say (1, 2, 3). Then I set the copy and expect the source to keep (4, 5, 6), so independence is checked in both directions.

The scalar gets the same treatment, plus one case of its own: assigning a vector channel to it through `Kel_Channel&`. That assignment is not virtual and touches only the base part, so a scalar set to 3.0f must still deliver 3.0f afterwards. It is an odd operation, but it compiles, and losing the scalar's value through it would be hard to track down.

For the device channel I check assignment and leave copy construction out. The header declares its assignment operator as defaulted, so the device pointer and both matrices are certainly carried across. Its copy constructor is written by hand and the header does not state what it does with the device. It probably copies everything too, but that still has to be checked in its definition before a test should fix it.

The device case first confirms that the assigned channel hands out the same device, camera matrix and matrix. It then clears the source's device and gives the source two other matrices. The assigned channel must still report `&device`, `RandomMatrix(4)` and `RandomMatrix(5)`. The device itself is borrowed and shared, so only the pointer is independent, and the `KelRenderDevice` has to be declared before the channels so that it outlives them.

For the matrix channel, the end of the existing copy test shows that an assigned channel has the same target pointer as its source. It does not show there that the pointer can then be cleared on one channel alone. I detach the assigned channel, set the original to `RandomMatrix(14)` and expect the target to receive it. Then I set the assigned channel to `RandomMatrix(13)` and expect the target to stay at 14 while the assigned channel delivers 13. I set the original first so that the case does not depend on whether assignment itself writes to the target, which the header does not say.

All the new expectations compare exact values that are only stored and returned, so no tolerance is needed. The seeds above 12 are there to make each new matrix distinct from its neighbours, and `RandomMatrix` yields the same bits whenever it gets the same seed. Saving and loading these values is a separate subject, and I leave it out of this work.

@@ -7,6 +7,11 @@
 
 using hosttest::RandomMatrix;
 using hosttest::SameBits;
+
+// Every component equal; a bool like SameBits, so that a failure is reported at the caller's line.
+bool SameVector(const MXVECTOR3& a, const MXVECTOR3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 // Every kind must report one GUID as both its type and its interface, its own display name, and
 // the same params[1] value, 25, whatever the kind.
@@ -120,7 +125,7 @@
 
 TEST(ConstantChannels, DeliverWhatWasSet) {
     Kel_ConstantVectorChannel v;
-    EXPECT_EQ(v.GetVector().x, 0.0f);
+    EXPECT_TRUE(SameVector(v.GetVector(), MXVECTOR3{0.0f, 0.0f, 0.0f}));
     v.SetVector(MXVECTOR3{1.5f, -2.0f, 3.25f});
     const MXVECTOR3 got = v.GetVector();
     EXPECT_EQ(got.x, 1.5f);
@@ -133,6 +138,41 @@
     EXPECT_EQ(s.GetScalar(), 4.0f);
     s.SetScalar(-0.5f);
     EXPECT_EQ(s.GetScalar(), -0.5f);
+}
+
+// The starting values, read before any setter call.
+TEST(ConstantChannels, ConstructorsGiveTheStartingValue) {
+    Kel_ConstantVectorChannel v(MXVECTOR3{-1.0f, 0.5f, 8.0f});
+    EXPECT_TRUE(SameVector(v.GetVector(), MXVECTOR3{-1.0f, 0.5f, 8.0f}));
+    Kel_ConstantScalarChannel s;
+    EXPECT_EQ(s.GetScalar(), 0.0f);
+}
+
+// A copy takes the value along and is independent afterwards: setting one channel leaves the
+// other's value alone.
+TEST(ConstantChannels, CopiesKeepTheirOwnValue) {
+    Kel_ConstantVectorChannel v(MXVECTOR3{1.0f, 2.0f, 3.0f});
+    Kel_ConstantVectorChannel vectorCopy(v);
+    Kel_ConstantVectorChannel vectorAssigned;
+    vectorAssigned = v;
+    v.SetVector(MXVECTOR3{4.0f, 5.0f, 6.0f});
+    EXPECT_TRUE(SameVector(vectorCopy.GetVector(), MXVECTOR3{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(SameVector(vectorAssigned.GetVector(), MXVECTOR3{1.0f, 2.0f, 3.0f}));
+    vectorCopy.SetVector(MXVECTOR3{7.0f, 8.0f, 9.0f});
+    EXPECT_TRUE(SameVector(v.GetVector(), MXVECTOR3{4.0f, 5.0f, 6.0f}));
+
+    Kel_ConstantScalarChannel s(2.0f);
+    Kel_ConstantScalarChannel scalarCopy(s);
+    Kel_ConstantScalarChannel scalarAssigned;
+    scalarAssigned = s;
+    s.SetScalar(3.0f);
+    EXPECT_EQ(scalarCopy.GetScalar(), 2.0f);
+    EXPECT_EQ(scalarAssigned.GetScalar(), 2.0f);
+    scalarCopy.SetScalar(5.0f);
+    EXPECT_EQ(s.GetScalar(), 3.0f);
+    // Assigning through the base reference replaces the base part only, not the value.
+    static_cast<Kel_Channel&>(s) = v;
+    EXPECT_EQ(s.GetScalar(), 3.0f);
 }
 
 TEST(ConstantChannels, IndexedMatrixOutsideTheTableIsTheIdentity) {
@@ -152,11 +192,36 @@
     // the count is still 3 afterwards.
     EXPECT_FALSE(x.SetMatrices(table, -1));
     EXPECT_FALSE(x.SetMatrices(nullptr, 2));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(x.GetMatrixForIndex(i), table[i])) << i;
     EXPECT_EQ(x.GetMatrixCount(), 3);
     // Null with a zero count is accepted and empties the table, after which every index gives the
     // identity.
     EXPECT_TRUE(x.SetMatrices(nullptr, 0));
     EXPECT_EQ(x.GetMatrixCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameBits(x.GetMatrixForIndex(i), KelIdentityMatrix())) << i;
+    }
+}
+
+// The channel holds its own table: neither the caller's array nor a copy of the channel shares
+// it, and a shorter table replaces the old one whole.
+TEST(ConstantChannels, IndexedMatrixOwnsItsTable) {
+    MXMATRIX table[3] = {RandomMatrix(1), RandomMatrix(2), RandomMatrix(3)};
+    Kel_ConstantIndexedMatrixChannel x;
+    ASSERT_TRUE(x.SetMatrices(table, 3));
+    table[0] = RandomMatrix(20);
+    EXPECT_TRUE(SameBits(x.GetMatrixForIndex(0), RandomMatrix(1)));
+
+    Kel_ConstantIndexedMatrixChannel copy(x);
+    const MXMATRIX shorter[1] = {RandomMatrix(21)};
+    ASSERT_TRUE(x.SetMatrices(shorter, 1));
+    EXPECT_EQ(x.GetMatrixCount(), 1);
+    EXPECT_TRUE(SameBits(x.GetMatrixForIndex(0), RandomMatrix(21)));
+    EXPECT_TRUE(SameBits(x.GetMatrixForIndex(1), KelIdentityMatrix()));
+    EXPECT_TRUE(SameBits(x.GetMatrixForIndex(2), KelIdentityMatrix()));
+    EXPECT_EQ(copy.GetMatrixCount(), 3);
+    EXPECT_TRUE(SameBits(copy.GetMatrixForIndex(0), RandomMatrix(1)));
+    EXPECT_TRUE(SameBits(copy.GetMatrixForIndex(2), RandomMatrix(3)));
 }
 
 TEST(DeviceChannel, QueriesReturnWhatTheHostPublishes) {
@@ -177,6 +242,27 @@
     EXPECT_EQ(d.GetDevice(), nullptr);
 }
 
+// Assignment carries over the borrowed device and both matrices; what the host publishes on the
+// source later does not reach the assigned channel.
+TEST(DeviceChannel, AssignedChannelKeepsWhatItWasGiven) {
+    KelRenderDevice device;
+    Kel_DeviceChannel d;
+    d.SetDevice(&device);
+    d.SetCameraMatrix(RandomMatrix(4));
+    d.SetMatrix(RandomMatrix(5));
+    Kel_DeviceChannel assigned;
+    assigned = d;
+    EXPECT_EQ(assigned.GetDevice(), &device);
+    EXPECT_TRUE(SameBits(assigned.GetCameraMatrix(), RandomMatrix(4)));
+    EXPECT_TRUE(SameBits(assigned.GetMatrix(), RandomMatrix(5)));
+    d.SetDevice(nullptr);
+    d.SetCameraMatrix(RandomMatrix(22));
+    d.SetMatrix(RandomMatrix(23));
+    EXPECT_EQ(assigned.GetDevice(), &device);
+    EXPECT_TRUE(SameBits(assigned.GetCameraMatrix(), RandomMatrix(4)));
+    EXPECT_TRUE(SameBits(assigned.GetMatrix(), RandomMatrix(5)));
+}
+
 // A matrix channel starts with the identity and no target; SetMatrix writes through to the target
 // only while one is attached.
 TEST(MatrixChannel, StoredMatrixAndTarget) {
@@ -221,6 +307,15 @@
     assigned = m;
     EXPECT_EQ(assigned.GetTargetMatrix(), &target);
     EXPECT_TRUE(SameBits(assigned.GetMatrix(), RandomMatrix(10)));
+    // The pointer is each channel's own: detaching the assigned channel leaves the original
+    // attached.
+    assigned.SetTargetMatrix(nullptr);
+    EXPECT_EQ(m.GetTargetMatrix(), &target);
+    m.SetMatrix(RandomMatrix(14));
+    EXPECT_TRUE(SameBits(target, RandomMatrix(14)));
+    assigned.SetMatrix(RandomMatrix(13));
+    EXPECT_TRUE(SameBits(target, RandomMatrix(14)));
+    EXPECT_TRUE(SameBits(assigned.GetMatrix(), RandomMatrix(13)));
 }
 
 TEST(MatrixChannel, DerivedChannelReplacesTheGetterForEveryCaller) {
